StreamResampler can hand its target rows to a sink instead of building a target picture, but the stream tests here check just the picture it returns. Nothing in them would notice a sink that gets rows in the wrong order, too early or with wrong bytes, or an error of the sink that gets lost. Cover this on the same paths as the existing pushed-row test, with and without filtering aside. The sink's rows must match the reference resample, top row first, the returned target must be empty, and an exception for the last row must reach the caller.

The constructor of StreamResampler takes an optional TargetRowSink as its last argument. When it is given, target rows are filtered into RowBuffer(y), announced by RowDone(y), and no target picture is held. The stream built in PushedRowsGiveTheWholePictureResult stops its arguments at filterAside, so the sink stays null and the test compares the block that TakeTarget returns. That covers the filters, but it says nothing about the other way out of the resampler.

The two ways out can fail differently. With a picture, a row written late or out of turn still ends up in the right place, and a comparison made after the last row cannot see it. A sink may use a row the moment RowDone arrives, for example to encode it, so order and completeness at that moment are part of the promise. The header states this promise plainly: the row is in its buffer before RowDone, and rows come top row first.

I therefore want a sink that records what it sees at the time it sees it. RowCollector gives each target row its own buffer of exactly 3 bytes per pixel, prefilled with 0xEE. RowDone copies that buffer and notes the row number. If RowDone came before the row was filtered, the copy would hold the filler, and the comparison would fail even if the right bytes arrived later. Comparing the buffers once everything has finished would miss exactly that mistake.

The comparison belongs in one helper, ExpectTopRows. It takes a count, checks that so many rows arrived, that the k-th one was row k, and that its bytes equal row k of the reference picture. It goes through RowPointer and not through the whole block, because Bitmap stores its rows bottom-up and pads them to a multiple of 4 bytes, while a sink's row has neither property. The count is a parameter because the error case expects one row fewer than the picture has.

The loop that feeds the stream is worth sharing. It alternates between Push with a separate buffer and writing into NextRowBuffer followed by PushRowBuffer, and the sink tests should go through both entrances as well. I move it into PushRows, which takes the width and height from the source bitmap. Picture makes that bitmap with s.sourceWidth and s.sourceHeight, so the existing test pushes the same rows in the same alternation and keeps both of its checks on the result.

The smallest size, 1x1 to 5x5, shows the difference well. Every contributor is reflected onto the single source pixel, so a pixel of B, G, R = 10, 20, 30 gives 25 target pixels with those same values. Today the test compares one block of 80 bytes, which is five rows of 15 bytes plus one pad byte each. With the sink, the recorded order must be 0, 1, 2, 3, 4, and each recorded row must be the 15 bytes 10, 20, 30 repeated five times. The target taken afterwards must be empty.

I considered adding a sink flag to StreamCase, so that the existing test would run both ways. That struct also parameterises OrientedStreamResamplerTest, whose resampler has no sink, so half of its cases would be meaningless repeats. Separate TEST_P cases in StreamResamplerTest are clearer. They inherit the path, the filterAside choice and the skip for a path that this processor lacks.

Threading matters for when the test may look at the collector. With filterAside the sink is called on the relay's thread, and the collector has no lock. The test calls Finish before it reads anything, and Finish waits for the rows filtered aside, so the reads come after all of the sink's calls. The collector is also declared before the stream, so it outlives the stream and any thread the stream still owns. TakeTarget follows Finish, which is the order the header asks for.

The second case is a sink that throws. The header says that Finish rethrows an error of the sink when rows are filtered aside. Without a thread of its own, the resampler probably lets the exception out of the push that completed the row. A caller has to cope with either, so the test puts PushRows and Finish together inside one EXPECT_THROW and expects std::runtime_error. Losing the exception on either route then fails the test, while the exact call that throws stays open.

I let the collector refuse the last target row on purpose. AxisScale puts the last target pixel on the last source pixel, so that row cannot be ready before the final source row has been handed over. If an earlier row were refused, the relay could fail while rows are still being pushed, and RowRelay gives out no slot after an error. What NextRowBuffer returns in that state would have to be checked first, and a memcpy into it is not something this test should rest on.

For 40x30 to 8x6 the refused row is 5. The collector throws before it records that row, so its order must read 0, 1, 2, 3, 4, and those five rows must still match the reference. This pins two things: the error arrives, and the rows announced before it are good. A caller writing a file could otherwise not trust what it already has when the failure comes.

The sizes for the successful case follow the existing list: a reduction, an enlargement, an extremely wide source of three rows, and the single pixel. The enlargement matters most for a sink, because one pushed row can complete several target rows, and each must be announced in turn. Two includes go with the tests: RowPipeline.h, because it declares TargetRowSink, and stdexcept for std::runtime_error. The comment above StreamCase should also mention the sink, since these tests then cover both destinations.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "resample/OrientedStreamResampler.h"
 #include "resample/PackedWeights.h"
 #include "resample/Resampler.h"
+#include "resample/RowPipeline.h"
 #include "resample/StreamResampler.h"
 #include "resample/reference/ChannelLines.h"
 #include "resample/reference/ReferencePasses.h"
@@ -310,8 +312,58 @@
 namespace brenvik {
 namespace {
 
+// Keeps each target row as it is when RowDone comes, and the order of the rows; throws for
+// the refused row, if any.
+class RowCollector : public TargetRowSink {
+  public:
+    RowCollector(std::int32_t width, std::int32_t height, std::int32_t refused = -1)
+        : buffers_(height, std::vector<std::uint8_t>(3 * std::size_t(width), 0xEE)),
+          refused_(refused) {}
+    std::uint8_t* RowBuffer(std::int32_t y) override { return buffers_.at(y).data(); }
+    void RowDone(std::int32_t y) override {
+        if (y == refused_) {
+            throw std::runtime_error("row refused");
+        }
+        order_.push_back(y);
+        rows_.push_back(buffers_.at(y));
+    }
+    const std::vector<std::int32_t>& Order() const { return order_; }
+    const std::vector<std::vector<std::uint8_t>>& Rows() const { return rows_; }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> buffers_;
+    std::int32_t refused_;
+    std::vector<std::int32_t> order_;
+    std::vector<std::vector<std::uint8_t>> rows_;
+};
+
+// The sink was given the first `count` rows of the expected picture, top row first.
+void ExpectTopRows(const RowCollector& sink, const Bitmap& expected, std::int32_t count) {
+    ASSERT_EQ(sink.Order().size(), static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(sink.Order()[k], k);
+        const std::vector<std::uint8_t>& row = sink.Rows()[k];
+        ASSERT_EQ(std::memcmp(row.data(), expected.RowPointer(k), row.size()), 0) << "row " << k;
+    }
+}
+
+// Rows alternately copied in by Push and written into the resampler's own buffer.
+void PushRows(const Bitmap& source, StreamResampler& stream) {
+    const std::size_t rowBytes = 3 * std::size_t(source.Width());
+    std::vector<std::uint8_t> buffer(stream.RowBufferBytes(), 0xEE);
+    for (std::int32_t k = 0; k < source.Height(); ++k) {
+        if (k % 2 == 0) {
+            std::memcpy(buffer.data(), source.RowPointer(k), rowBytes);
+            stream.Push(buffer.data());
+        } else {
+            std::memcpy(stream.NextRowBuffer(), source.RowPointer(k), rowBytes);
+            stream.PushRowBuffer();
+        }
+    }
+}
+
 // Rows pushed one at a time from a buffer of RowBufferBytes (as a decoder would hand them)
-// give the bytes of the whole-picture resample.
+// give the bytes of the whole-picture resample, in the target picture or row by row in a sink.
 struct StreamCase {
     SimdPath path;
     bool filterAside;
@@ -332,23 +384,49 @@
         ReferenceResampleTwoPass(Lanczos3Kernel, source, expected, 3.0f);
         StreamResampler stream(s.sourceWidth, s.sourceHeight, s.width, s.height, GetParam().path,
                                GetParam().filterAside);
-        // Rows alternately copied in by Push and written into the resampler's own buffer.
-        std::vector<std::uint8_t> buffer(stream.RowBufferBytes(), 0xEE);
-        for (std::int32_t k = 0; k < s.sourceHeight; ++k) {
-            const std::size_t rowBytes = 3 * std::size_t(s.sourceWidth);
-            if (k % 2 == 0) {
-                std::memcpy(buffer.data(), source.RowPointer(k), rowBytes);
-                stream.Push(buffer.data());
-            } else {
-                std::memcpy(stream.NextRowBuffer(), source.RowPointer(k), rowBytes);
-                stream.PushRowBuffer();
-            }
-        }
+        PushRows(source, stream);
         const Bitmap actual = stream.TakeTarget();
         ASSERT_EQ(actual.PixelBlockSize(), expected.PixelBlockSize());
         EXPECT_EQ(std::memcmp(actual.PixelBlock(), expected.PixelBlock(), actual.PixelBlockSize()),
                   0);
     }
+}
+
+TEST_P(StreamResamplerTest, ASinkIsGivenTheWholePictureResultRowByRow) {
+    std::mt19937 random(20);
+    for (const Sizes& s : {Sizes{400, 300, 80, 60}, Sizes{80, 60, 400, 300}, Sizes{6000, 3, 13, 2},
+                           Sizes{1, 1, 5, 5}}) {
+        SCOPED_TRACE(Describe(s));
+        const Bitmap source = Picture(s, random);
+        Bitmap expected = NewTarget(s.width, s.height);
+        ReferenceResampleTwoPass(Lanczos3Kernel, source, expected, 3.0f);
+        RowCollector sink(s.width, s.height);
+        StreamResampler stream(s.sourceWidth, s.sourceHeight, s.width, s.height, GetParam().path,
+                               GetParam().filterAside, &sink);
+        PushRows(source, stream);
+        stream.Finish();
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRows(sink, expected, s.height));
+        EXPECT_TRUE(stream.TakeTarget().Empty());
+    }
+}
+
+TEST_P(StreamResamplerTest, AnErrorOfTheSinkReachesTheCaller) {
+    // The last target row needs the last source row, so every row can be pushed before it.
+    std::mt19937 random(21);
+    const Sizes s{40, 30, 8, 6};
+    const Bitmap source = Picture(s, random);
+    Bitmap expected = NewTarget(s.width, s.height);
+    ReferenceResampleTwoPass(Lanczos3Kernel, source, expected, 3.0f);
+    RowCollector sink(s.width, s.height, s.height - 1);
+    StreamResampler stream(s.sourceWidth, s.sourceHeight, s.width, s.height, GetParam().path,
+                           GetParam().filterAside, &sink);
+    EXPECT_THROW(
+        {
+            PushRows(source, stream);
+            stream.Finish();
+        },
+        std::runtime_error);
+    ExpectTopRows(sink, expected, s.height - 1);
 }
 
 TEST(StreamResamplerAsideTest, EndsCleanlyWhenTheSourceStopsEarly) {
